The old-style budget list can be asked about a row whose budget is gone, either because the table has not been reloaded since the list got shorter or because the budget has been deleted while its entry still stands in the list. Today such a row may be read past the end of the list, and choosing or deleting it still sends out its number. A row without a budget should be drawn blank, in the portrait popover too. It should offer no delete control, never be marked as chosen again, and announce nothing when tapped or deleted.

The panel answers the table from m_state.budgetArray, but three things can be out of step with each other: the rows the table has laid out, the entries in budgetArray, and the budget records those entries point to. The comment in commitEditingStyle admits the first gap, since the table goes on showing a row until the state has changed and reload() is called. Within that gap the table can still ask for a cell or report a tap.

The present code deals with this unevenly. accessoryButtonTappedForRowWithIndexPath checks hasBudgetRow before it emits editBudgetAsked, and reselect checks the remembered row the same way. didSelectRowAtIndexPath emits rowChosen unconditionally, and commitEditingStyle looks at the style and the edit mode but not at the row. configureBudgetCell is the most exposed: it indexes budgetArray with the row it is given and then dereferences entry.bt, and its comment merely asks the caller to pass a good row.

Take a table laid out with five rows while budgetArray has shrunk to four entries. If row 4 comes on screen, configureBudgetCell evaluates state.budgetArray[4] on a list whose last index is 3. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the user taps row 4 instead, rowChosen(4) goes out and every listener has to defend itself. With the new behaviour the cell is emptied and the tap emits nothing.

The second case is an entry that is still in the list while its BudgetTemplate has already been deleted. A Record pointer stays valid for the life of its context and answers isDeleted() afterwards, so reading it is not a memory error, but the row stands for a budget that no longer exists. Suppose that is row 1. Today confirming its deletion in edit mode emits deleteBudgetAsked(1), although there is nothing left to delete, and a deleted record refuses further changes. A check on the row number alone lets this through, because index 1 is still in range.

For that reason I want one answer to the question of whether a row has a budget, and I want both the drawing and the signals to use it. A small file-local function, budgetAt, returns the entry, or null when hasBudgetRow refuses the row, when bt is unset, or when bt is deleted. Repeating hasBudgetRow in the two handlers that lack it would be shorter, but it would miss the deleted budget and could let a row look empty while still emitting its number. The function takes the state as an argument because configureBudgetCell is static and has no panel to read from.

Clamping the row or falling back to a neighbouring entry would be worse than doing nothing, since the user would see or delete a different budget. Returning a null cell from the data source is no better, because the table expects a widget. A blank cell is the honest picture until the next reload. Lowering the row count is also out of the question, as it would shift the numbers of the rows that follow a deleted entry.

Blanking has to be thorough because cells are recycled. The name, spent, income and cycle labels get empty text, showAvailable gets an empty string with belowZero false, and the icon gets an empty pixmap. For the bar I ask piecesFor for a zero base and zero spending instead of passing empty image names to setBar, so the bar uses the same pieces as a budget with no money in it. layOutFigures is not needed for empty labels, and a cell later reused for a real budget still calls it after its figures are set.

In edit mode a blank row should not carry a delete control either, so editingStyleForRowAtIndexPath answers None for it. The check in commitEditingStyle is still necessary, because a control or an opened Delete button may have been on display before the budget went. reselect moves to the same test, so a deleted budget's row is not marked again.

ipad_BudgetViewController also fills cells through configureBudgetCell, probably for the portrait popover, and it gains the blank row without any change on its side. The signature stays as it is, and a row with a live budget takes the same path as before. One limit remains: if an entry is removed from the middle, a stale table's later rows may point at the entry that moved up. A row number cannot reveal that, so a prompt reload() is still required.

Tests should shrink the state without reloading and check that choosing, tapping the detail button of, and deleting the last laid-out row emit nothing. They should repeat this with an in-range entry whose template is deleted. Another should fill a cell from a real budget, configure it again for a missing row, and expect empty labels and no icon. A row with a live budget should still emit its number once per action.

@@ -2,7 +2,8 @@
  * Builds and runs the tablet's old-style budget list: a column with totals, table and buttons for
  * landscape, and a small strip of buttons for portrait. Rows and totals are read from the module's
  * state, and the panel acts as the table's data source and delegate. Choosing, editing or deleting
- * a row changes no budget here; it only emits a signal with the row's number. build() and
+ * a row changes no budget here; it only emits a signal with the row's number. A row whose budget is
+ * gone is drawn blank and emits nothing. build() and
  * buildPortraitStrip() must both run before layOut(), which uses the views they make without
  * checking them.
  */
@@ -33,6 +34,31 @@
 namespace {
 
 const QString kCell = QStringLiteral("BudgetCell_OS");
+
+// The entry at `row`, or null when the row has no budget. The table can lag behind the state, so
+// the row may lie past the end of the list; and the list can lag behind the store, so the entry's
+// budget may be deleted already.
+const BudgetCountClass* budgetAt(const BudgetModuleState& state, int row)
+{
+    if (!state.hasBudgetRow(row))
+        return nullptr;
+    const BudgetCountClass& entry = state.budgetArray[row];
+    return entry.bt && !entry.bt->isDeleted() ? &entry : nullptr;
+}
+
+// Empties the cell of a row without a budget: a recycled cell would otherwise
+// go on showing another budget's name, figures, icon and bar.
+void blankBudgetCell(ipad_BudgetCell* cell)
+{
+    for (QLabel* text : {cell->nameLabel, cell->spentLabel, cell->incomeLabel, cell->cycleLabel})
+        text->setText(QString());
+    cell->showAvailable(QString(), false);
+    cell->headImageViewb->setPixmap(QPixmap());
+    // The bar of a budget with no money in it and none spent.
+    const BudgetProgressBar::Pieces pieces =
+        BudgetProgressBar::piecesFor(Money(), Money(), ipad_BudgetCell::kBarWidth);
+    cell->setBar(pieces.frontWidth, pieces.frontImage, pieces.backImage);
+}
 
 } // namespace
 
@@ -137,7 +163,7 @@
 {
     // The remembered row may be gone, so it is checked against the state first. Nothing is
     // selected during editing; toggleEditing() calls this again once editing ends.
-    if (m_state.hasBudgetRow(m_state.lastSelectRow) && !leftTableView->isEditing())
+    if (budgetAt(m_state, m_state.lastSelectRow) && !leftTableView->isEditing())
         leftTableView->selectRowAtIndexPath(IndexPath(m_state.lastSelectSection, m_state.lastSelectRow), true);
 }
 
@@ -166,12 +192,17 @@
         reselect();
 }
 
-// Works from its arguments alone and reads no member of the panel. The row must be a valid index
-// into budgetArray, and the entry must have its bt set.
+// Works from its arguments alone and reads no member of the panel. A row without a budget leaves
+// the cell blank.
 void ipad_BudgetListPanel::configureBudgetCell(ipad_BudgetCell* cell, const BudgetModuleState& state,
                                                const ZVNormalClass& zvnc, int row)
 {
-    const BudgetCountClass& entry = state.budgetArray[row];
+    const BudgetCountClass* found = budgetAt(state, row);
+    if (!found) {
+        blankBudgetCell(cell);
+        return;
+    }
+    const BudgetCountClass& entry = *found;
     const Category* category = entry.bt->category();
     // Without a category the name is set to empty text, and further down the icon to an empty
     // pixmap, so a recycled cell does not keep another budget's.
@@ -221,28 +252,31 @@
 
 void ipad_BudgetListPanel::didSelectRowAtIndexPath(TableView*, IndexPath indexPath)
 {
-    emit rowChosen(indexPath.row);
+    // A tap on a row whose budget is gone is dropped, here and on the detail button below.
+    if (budgetAt(m_state, indexPath.row))
+        emit rowChosen(indexPath.row);
 }
 
 void ipad_BudgetListPanel::accessoryButtonTappedForRowWithIndexPath(TableView*, IndexPath indexPath)
 {
-    // Checks the row against the state before passing it on, so a tap on a row that no longer
-    // exists is dropped.
-    if (m_state.hasBudgetRow(indexPath.row))
+    if (budgetAt(m_state, indexPath.row))
         emit editBudgetAsked(indexPath.row);
 }
 
-TableViewCellEditingStyle ipad_BudgetListPanel::editingStyleForRowAtIndexPath(TableView*, IndexPath)
-{
-    // Outside edit mode rows offer no delete control.
-    return editBudgetModuleBtn->isChecked() ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
+TableViewCellEditingStyle ipad_BudgetListPanel::editingStyleForRowAtIndexPath(TableView*, IndexPath indexPath)
+{
+    // Outside edit mode rows offer no delete control, and a row without a budget has nothing to
+    // delete.
+    const bool offersDelete = editBudgetModuleBtn->isChecked() && budgetAt(m_state, indexPath.row);
+    return offersDelete ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
 }
 
 void ipad_BudgetListPanel::commitEditingStyle(TableView* tableView, TableViewCellEditingStyle style,
                                               IndexPath indexPath)
 {
     // The row is not removed here. The table goes on showing it until the state has changed and
-    // reload() is called.
-    if (style == TableViewCellEditingStyle::Delete && tableView->isEditing())
+    // reload() is called. Its delete control may have been on show since before the budget went,
+    // so the row is checked again.
+    if (style == TableViewCellEditingStyle::Delete && tableView->isEditing() && budgetAt(m_state, indexPath.row))
         emit deleteBudgetAsked(indexPath.row);
 }
